The screenshot program ignores failures while it fills the records database with sample addresses, so it can save a picture of an empty or partly filled Addresses screen and still report success. A failure there should stop it with a message and exit status 1.

The seeding block opens a `DbConnection` on `Ostrel::DataPath`, prepares one INSERT and runs it once per row, but it looks at none of the results. `DbConnection` does not throw when it cannot open the file; it records the failure in `isOpen()` and `errorText()`. `QSqlQuery::prepare()` and `exec()` likewise only return false. After any of these failures the code goes on to build `MainWindow`, and the comment above `main` says the exit status is 0 once the PNG was written. A picture without its addresses therefore counts as a success, and whatever runs the program probably accepts it.

I check each of the three steps where it happens, print the reason to stderr and return 1. Counting the rows after the loop would also catch a missing address, but by then the error that explains it could be lost, because the next `exec()` replaces the query's last error. The open check comes first because `errorText()` holds the actual reason the file did not open, whereas a query on a closed connection probably reports only something generic. Skipping a bad row and carrying on makes no sense either, since the picture is meant to show the whole set.

Suppose the ADDRESS table has no PRINT column. Today `prepare()` returns false, the `exec()` calls probably all fail too, and the window is grabbed with an empty list and status 0. With the check, the program prints that it cannot prepare the addresses, followed by the database's error text, and returns 1. Suppose instead that only the third insert fails. Today the other rows still go in and the picture lacks one address. With the check, the message names the third row through `r[0]`, and the program returns 1 before the window exists, so no new picture is written.

Returning from inside the block is safe for `conn` and `q`, because both are local objects and their destructors run on the way out. The comment above `main` lists the reasons for status 1, so it has to mention the seeding as well. A test should pin down that a failing insert gives status 1 and leaves no output file, and that a normal run still gives status 0.

@@ -21,7 +21,7 @@
 
 // Builds a fresh, throwaway program folder, seeds its records database with eight made-up
 // addresses, shows the main window on the Addresses screen and saves a grab of it. It exits 0 when
-// the PNG was written, 1 when the database check or the save fails, and 2 on wrong usage.
+// the PNG was written, 1 when the database check, the seeding or the save fails, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     // Exactly one argument, the output path, is taken; anything else is a usage error.
@@ -52,11 +52,19 @@
         // The connection and its query belong to this block and are gone before the window is
         // built.
         DbConnection conn(Ostrel::DataPath, DbConnection::ReadWrite);
+        if (!conn.isOpen()) {
+            std::fprintf(stderr, "ostrel_screenshot: cannot open the database: %s\n", qPrintable(conn.errorText()));
+            return 1;
+        }
         QSqlQuery q(conn.db());
         // The five placeholders match the five strings in each row below, and PRINT is fixed at 1
         // for every row.
-        q.prepare(QStringLiteral("INSERT INTO ADDRESS (NAME, EMAIL, HOMEPHONE, CELLPHONE, ADDRESS, PRINT) "
-                                 "VALUES (?, ?, ?, ?, ?, 1)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO ADDRESS (NAME, EMAIL, HOMEPHONE, CELLPHONE, ADDRESS, PRINT) "
+                                      "VALUES (?, ?, ?, ?, ?, 1)"))) {
+            std::fprintf(stderr, "ostrel_screenshot: cannot prepare the addresses: %s\n",
+                         qPrintable(q.lastError().text()));
+            return 1;
+        }
         const char* const rows[][5] = {
             { "Abbott, Clara", "clara@abbott.example", "01632 960101", "07700 900101",
               "12 Mill Lane\nHarford HF1 2AB" },
@@ -74,7 +82,10 @@
         for (const auto& r : rows) {
             for (const char* v : r)
                 q.addBindValue(QString::fromUtf8(v));
-            q.exec();
+            if (!q.exec()) {
+                std::fprintf(stderr, "ostrel_screenshot: cannot add %s: %s\n", r[0], qPrintable(q.lastError().text()));
+                return 1;
+            }
         }
     }
     MainWindow window;
